The radio record tests say a lot about text values that are refused, but much less about the last values that must still be accepted. A range check that wrongly shuts out its own end value, such as one slot, could slip through. Please cover the end values of the bounded text options, the refusal of 256 slots, the largest values that the unbounded numeric fields keep whole, the first and last leading byte of each record version for the length, and version 3 made from text. Program behaviour stays as it is.

The bound cases in `TextBounds` are all handed to `ExpectOutOfBounds`, so they pin refusals: channel 10 and 27, zero slots, version 4, chip 128. A refusal proves that a value outside the range fails, but it says nothing about the neighbour inside. If the check for `nSlots` became a strict comparison, `--nSlots=0` would still be refused with a message naming `[1,255]`, and the same list would still pass while one slot had become impossible to configure.

The list also has a gap on the refusing side. `nSlots` is tried at 0 but not at 256, although the expected message states an upper limit of 255. The field is one byte wide, so a missing upper check would turn 256 into 0, which is outside the range. I want 256 refused with `number=256 out of range[1,255]`, in the same form as the neighbouring cases.

For the accepted ends I prefer a table where each row moves one option to one end of its range. A record with many extreme values at once also exercises the limits, and some ends probably occur that way in the full-record cases already, but when such a record fails it does not say which limit is wrong. With one option per row, the trace names the option, and the expected result is the default record of that version with a single byte replaced. This also shows that the value lands in its own byte and disturbs no other.

The byte positions come from the record's layout: power at index 1, channel at 2, `nSlots` at 4 and `radioChip` at 6. For `--nSlots=1` in version 1, the default bytes `48 0A 0B D0 28 07 03 0F A0 00 00 00` must become the same sequence with `01` in place of `28`. For `--radioChip=127`, the `03` becomes `7F`. Channel 11 is a special row, because it is both the lower end and the default. Its bytes do not move, so it only proves that the value is accepted, and a comment should say so.

Power needs rows for two versions, because the version decides how the text value is read. In version 1 it is a signed byte, so the ends are -128 and 127, written as `0x80` and `0x7F`. In version 0 it is an unsigned level, so the ends are 0 and 255, written as `0x00` and `0xFF`. I give each row its version and put that option first in the text. The expected bytes then come from a record with the same version, which gives six bytes for version 0 and twelve for version 1 without a second loop.

I build the expected bytes with `bytesOf` on a default record instead of spelling out twelve values per row. The risk is that a wrong default layout would then affect both sides of the comparison. I accept that, since the default layout deserves its own literal check and this table is about the limits. The replaced byte is still a literal in each row, so the part under test does not depend on the code that writes it.

Three numeric fields have no bound check at all: `slotFrequency`, `transmissionRate` and `worEventChannel`. The present test shows 258 cut to 2 for the event channel, which proves the cut but not where it begins. The useful complement is the largest value that fits: 65535 for the two 16-bit fields and 255 for the event channel must arrive unchanged. A field accidentally narrowed, or a bound introduced below the full width, would then fail the test.

The length test has a similar gap. It tries `0x00` and `0x3F` for version 0, but only `0x40` for version 1, `0x80` for version 2 and `0xFF` for version 3. Since the top two bits hold the version, each version covers 64 leading bytes. Adding `0x7F`, `0xBF` and `0xC0` gives the first and last byte of all four versions. The expected length is 12 for all three, which matches the header's statement that `GetLength` gives 6 for version 0 and 12 otherwise.

Version 3 is the upper end of the version range, yet the test for later versions works with version 2 alone. Reading `RadioConfig --radioConfigVersion=3 --transmitPower=-5` should leave both power fields at 10, because the version is neither 0 nor 1. The written record should match the version 2 bytes except for the first, which is `0xC8`: `0xC0` for the version plus `0x08` for `enableRadio`. Reading those bytes must fail, as the header says that the byte constructor throws for versions 2 and 3. I expect the same message as for version 2, since it names no version number.

I leave negative values for the unsigned options alone, because what they wrap to before the check is a separate question from where the ranges end. None of this needs a new helper outside the test or any change to the record. The existing expectations all stay, and the new ones only describe limits that the record already has.

@@ -61,8 +61,9 @@
 TEST(RadioConfig, LengthComesFromTheFirstByte)
 {
     // The low six bits have no say: 0x3F is still version 0 with 6 bytes, while 0x40 is version 1
-    // with 12.
-    for (const auto& [first, length] : {std::pair{0x00, 6u}, {0x3F, 6u}, {0x40, 12u}, {0x80, 12u}, {0xFF, 12u}}) {
+    // with 12. Each of the four versions is tried at its first and its last byte.
+    for (const auto& [first, length] : {std::pair{0x00, 6u}, {0x3F, 6u}, {0x40, 12u}, {0x7F, 12u}, {0x80, 12u},
+                                        {0xBF, 12u}, {0xC0, 12u}, {0xFF, 12u}}) {
         const unsigned char byte = static_cast<unsigned char>(first);
         EXPECT_EQ(RadioConfig::GetLength(&byte), length) << first;
     }
@@ -89,6 +90,7 @@
         {"RadioConfig --channel=10", "number=10 out of range[11,26]"},
         {"RadioConfig --channel=27", "number=27 out of range[11,26]"},
         {"RadioConfig --nSlots=0", "number=0 out of range[1,255]"},
+        {"RadioConfig --nSlots=256", "number=256 out of range[1,255]"},
         {"RadioConfig --radioConfigVersion=4", "number=4 out of range[0,3]"},
         {"RadioConfig --radioChip=128", "number=128 out of range[0,127]"},
         {"RadioConfig --transmitPower=128", "number=128 out of range[-128,127]"},
@@ -98,6 +100,40 @@
         {"RadioConfig --radioConfigVersion=0 --transmitPower=256", "number=256 out of range[0,255]"},
     });
     ExpectParseError<RadioConfig>("RadioConfig --channel=eleven", "RadioConfig", "data/config/RadioConfig.cpp");
+}
+
+TEST(RadioConfig, TextTakesTheEndsOfItsRanges)
+{
+    // Each text sets one option to an end of its range, so the record differs from the default
+    // of its version in that option's byte alone. Channel 11 is the lower end and the default at
+    // once, so there the bytes stay as they are.
+    struct End {
+        unsigned version;
+        std::string option;
+        std::size_t index;
+        unsigned char byte;
+    };
+    const std::vector<End> ends = {
+        {1, "--channel=11", 2, 0x0B},
+        {1, "--channel=26", 2, 0x1A},
+        {1, "--nSlots=1", 4, 0x01},
+        {1, "--nSlots=255", 4, 0xFF},
+        {1, "--radioChip=0", 6, 0x00},
+        {1, "--radioChip=127", 6, 0x7F},
+        {1, "--transmitPower=-128", 1, 0x80},
+        {1, "--transmitPower=127", 1, 0x7F},
+        {0, "--transmitPower=0", 1, 0x00},
+        {0, "--transmitPower=255", 1, 0xFF},
+    };
+    for (const auto& end : ends) {
+        const std::string text = "RadioConfig --radioConfigVersion=" + std::to_string(end.version) + " " + end.option;
+        SCOPED_TRACE(text);
+        RadioConfig defaults;
+        defaults.radioConfigVersion = end.version;
+        Bytes expected = bytesOf(defaults);
+        expected[end.index] = end.byte;
+        EXPECT_EQ(bytesOf(fromText<RadioConfig>(text)), expected);
+    }
 }
 
 TEST(RadioConfig, TextCutsUnboundedFieldsToTheirWidth)
@@ -111,6 +147,12 @@
     EXPECT_EQ(record.worEventChannel, 2);
     EXPECT_EQ(record.transmitPowerDbm, -128);
     EXPECT_EQ(record.transmitPower, 10);
+    // The largest values that fit are kept whole.
+    const auto widest = fromText<RadioConfig>(
+        "RadioConfig --slotFrequency=65535 --transmissionRate=65535 --worEventChannel=255");
+    EXPECT_EQ(widest.slotFrequency, 65535);
+    EXPECT_EQ(widest.transmissionRate, 65535);
+    EXPECT_EQ(widest.worEventChannel, 255);
 }
 
 TEST(RadioConfig, LaterVersionsFromTextCannotBeReadBack)
@@ -125,6 +167,15 @@
     // refuses.
     EXPECT_EQ(bytes, (Bytes{0x88, 0x0A, 0x0B, 0xD0, 0x28, 0x07, 0x03, 0x0F, 0xA0, 0x00, 0x00, 0x00}));
     EXPECT_EQ(refusalOf<RadioConfig>(bytes).message, "Unsupported radio configuration version");
+
+    // Version 3, the last one the text takes, differs in the first byte alone: 0xC0 with 0x08.
+    const auto last = fromText<RadioConfig>("RadioConfig --radioConfigVersion=3 --transmitPower=-5");
+    EXPECT_EQ(last.transmitPower, 10);
+    EXPECT_EQ(last.transmitPowerDbm, 10);
+    Bytes lastBytes = bytes;
+    lastBytes[0] = 0xC8;
+    EXPECT_EQ(bytesOf(last), lastBytes);
+    EXPECT_EQ(refusalOf<RadioConfig>(lastBytes).message, "Unsupported radio configuration version");
 }
 
 TEST(RadioConfig, ReadableForm)
